The fixtures in the garbage truck run tests build one drive only: in at the right edge of the display, out at the left. A run that got the sign of its direction wrong for a truck heading right would still satisfy the checks on that visit. We want the same visit covered for a truck heading right, both backing in and stopping forward, from its starting pose to the exit. Its position and facing should be the reflection of the leftward visit, while phases, flags, speed, pitch, load, arm and pour should match it.

The two route fixtures decide what these tests can see. `bottomRoute()` returns a single literal route with edge 1612.8 and exit -172.8, and `sideRoute()` takes that route and clears `reverses`. Neither accepts an argument, so a test that starts from them gets a truck that enters at the right and leaves at the left. The reversing and the forward variant share that direction.

The direction is real behaviour in the program. `TruckRoute::heading()` returns -1 when `edgeX > exitX` and +1 otherwise, and `dockX()` and `approachX()` multiply their offsets by it. `TruckPose::facing` is documented as +1 for right and -1 for left. With the present fixture, 1612.8 is greater than -172.8, so the heading is -1 and the +1 branch plays no part in the visit.

That leaves a specific hole. Suppose the run subtracted the covered distance from its start position instead of multiplying it by the heading. For the leftward route both forms give the same x, so a check of the arrival point or the exit cannot tell them apart. The same is true of a constant -1 for the facing. A truck heading right would then drive away from its bin, and the tests on these fixtures would stay green.

I want the rightward route to be the exact mirror image of the existing one about the middle of the 1440-point display. The bin covers 1300 to 1364, so its reflection covers 76 to 140 and its origin is 76. The edge and the exit both lie 172.8 points outside the display, so they simply trade places. Heights, lengths, wheel radius, parking offset and pace are magnitudes and stay as they are.

The direction becomes a parameter of the fixtures, with left as its default. Calls such as `drive(bottomRoute(), Outcome::emptied)` therefore keep the route they have now, and the expectations built on 1612.8 or on a facing of -1 are undisturbed. I prefer a small `Heading` enum to a `bool`, because `bottomRoute(Heading::right)` reads clearly at the call site, and the file already names its visit outcomes with an enum in the same way.

I could compute the mirrored route from the leftward one by subtracting from 1440. In floating point, 1440 - 1612.8 is not guaranteed to be the same double as the literal -172.8, and the starting pose is compared with plain equality. Writing the route out as literals avoids that question. It also matches the present fixture, which lists its measures so that a reader can check them by hand.

Worked through, the rightward numbers are easy to verify. The middle of the bin is 108 and the heading is +1, so the dock is 108 + 138.24 = 246.24. The overshoot is 0.2 × 230.4 = 46.08, which puts the approach at 292.32. The arrival from -172.8 covers 465.12 points, and the leftward arrival from 1612.8 to 1147.68 covers the same 465.12.

Two kinds of check belong together here. A comparison between the visits alone could pass if both were wrong in a symmetrical way, so the rightward visit also gets absolute positions: 292.32 at the end of arriving, 246.24 at the end of docking and 1612.8 on the last frame. The comparison then covers the frames in between, where writing out expected values would be tedious and hard to read.

The comparison deserves a helper, because the reversing and the forward visit both need it. It first requires equal frame counts and then equal phases in each frame, since comparing poses from different phases would only bury the first real difference. The x coordinates must satisfy `displayWidth - x`, and the facings must be opposite. A trace with the frame index makes a failure easy to locate.

Most other fields must agree rather than flip. The header describes speed as measured along the facing and negative while backing in, and it describes pitch as positive while the truck speeds up along its facing. Both are relative to the truck, so a mirrored visit has the same signs. Load, arm, pour and the braking and reversing flags carry no direction either. If one of them flipped with the heading, that would be a defect these tests should catch.

I leave `bounce` and `wheelAngle` out of the comparison. The header gives no sign convention for the wheel angle, so a rightward run could reasonably count it either way. The bounce is bounded by the height, but nothing in its description promises that the road feels identical from both sides. Asserting either one would turn a guess into a requirement, so the helper carries a comment that explains the omission.

Exact equality would be too strict for the positions. The two drives start from different doubles, and their distances are differences of different numbers, so the last bits can disagree. A tolerance of 1e-9 points is far above that rounding and far below anything visible. The arrival takes about 127.5 frames of 1/60 s, so a rounding difference in its duration cannot move it across a frame boundary, and requiring equal phases per frame is therefore sound.

For the backing visit I run three outcomes: `emptied`, `failed` and `never`. They take different ways through the work at the bin, and afterwards the truck must still leave in the right direction. The forward stop needs only `emptied`, since what differs there is the docking. Without an overshoot, `approachX()` equals `dockX()`, so the end of arriving and the end of docking must both be at 246.24. The comparison with the leftward forward stop ensures that the truck does not reverse in one direction only.

The starting pose gets its own short test, because `drive` records a frame only after a step and so never captures it. There x must be exactly -172.8, the facing 1 and the speed 0, with the reference point at the same 3.84 + 0.42 × 76.8 above zero. The summary at the top of the file should also mention the mirrored visits. I expect the run to satisfy all of this already, because the header documents the behaviour for both directions, but the tests still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * parking flags, and it answers the emptying request as the chosen Outcome says. The start and
  * lastOf helpers then find phase boundaries in that record. Tests compare timings with
  * SpeedProfile durations and check poses at boundaries, the arm and pour animation for each
- * outcome, exact replay, and that broken routes still give finite poses and reach gone.
+ * outcome, exact replay, that a visit driven to the right mirrors the one driven to the left, and
+ * that broken routes still give finite poses and reach gone.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,31 @@
 // One 60 Hz frame; most timing tolerances below are counted in these units.
 constexpr double frame = 1.0 / 60;
 
+// The width of the display that the routes cross; mirroring a visit maps x to displayWidth - x.
+constexpr double displayWidth = 1440;
+
+/// The way the truck drives across the display.
+enum class Heading { left, right };
+
 /// The planned route to a 64-point bin at x 1300 on a 1440-point display, panel at the bottom.
-TruckRoute bottomRoute() {
+/// Heading right, it is the mirror image of that route.
+TruckRoute bottomRoute(Heading heading = Heading::left) {
+    if (heading == Heading::right) {
+        // The bin's right side at 1364 becomes its left side at 1440 - 1364 = 76. Edge and exit
+        // both lie 172.8 outside the display, so they trade places.
+        return TruckRoute({76, 0, 64, 64}, 3.84, -172.8, 1612.8, 76.8, 230.4, 138.24, 19.2, 76.8, true);
+    }
     // These are the measures TruckRoute::plan gives for this bin in the route tests: ground 3.84,
     // edge 1612.8, exit -172.8, height 76.8, length 230.4, park 138.24, wheel radius 19.2, pace
     // 76.8, backing in.
     return TruckRoute({1300, 0, 64, 64}, 3.84, 1612.8, -172.8, 76.8, 230.4, 138.24, 19.2, 76.8, true);
 }
 
-/// The same bin with the panel on the right: the truck stops forward.
-TruckRoute sideRoute() {
+/// The same bin with the panel at the side the truck comes from: the truck stops forward.
+TruckRoute sideRoute(Heading heading = Heading::left) {
     // Only the reversing flag differs, so edge, exit, park and pace stay those of the bottom
-    // route.
-    TruckRoute route = bottomRoute();
+    // route with the same heading.
+    TruckRoute route = bottomRoute(heading);
     route.reverses = false;
     return route;
 }
@@ -99,6 +112,32 @@
     return *last;
 }
 
+/// Checks frame by frame that `right` is the visit `left` reflected about the display's middle.
+void expectMirrored(const std::vector<Frame>& right, const std::vector<Frame>& left) {
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Frame& r = right[i];
+        const Frame& l = left[i];
+        ASSERT_EQ(r.phase, l.phase);
+        EXPECT_EQ(r.isParked, l.isParked);
+        EXPECT_EQ(r.wantsEmptying, l.wantsEmptying);
+        // Only the place and the facing flip.
+        EXPECT_NEAR(r.pose.centre.x, displayWidth - l.pose.centre.x, 1e-9);
+        EXPECT_EQ(r.pose.facing, -l.pose.facing);
+        // Speed and pitch are measured along the facing, so they keep their signs. Bounce and
+        // wheelAngle are not compared: the pose does not say how they depend on the heading.
+        EXPECT_DOUBLE_EQ(r.pose.centre.y, l.pose.centre.y);
+        EXPECT_NEAR(r.pose.speed, l.pose.speed, 1e-9);
+        EXPECT_NEAR(r.pose.pitch, l.pose.pitch, 1e-9);
+        EXPECT_NEAR(r.pose.load, l.pose.load, 1e-9);
+        EXPECT_NEAR(r.pose.arm, l.pose.arm, 1e-9);
+        EXPECT_NEAR(r.pose.pour, l.pose.pour, 1e-9);
+        EXPECT_EQ(r.pose.isBraking, l.pose.isBraking);
+        EXPECT_EQ(r.pose.isReversing, l.pose.isReversing);
+    }
+}
+
 // The truck starts at the edge, its centre 0.42 heights above the ground (3.84 + 32.256), facing
 // left because the exit lies left of the edge, at the idle load of 0.12.
 TEST(GarbageTruckRun, FreshRunStandsAtTheEdge) {
@@ -111,6 +150,16 @@
     EXPECT_EQ(run.pose().speed, 0);
     EXPECT_FALSE(run.isParked());
     EXPECT_FALSE(run.wantsEmptying());
+}
+
+// With the edge left of the exit the truck starts beyond the left side and faces right.
+TEST(GarbageTruckRun, FreshRunToTheRightFacesRight) {
+    const GarbageTruckRun run(bottomRoute(Heading::right));
+    EXPECT_EQ(run.phase(), TruckPhase::arriving);
+    EXPECT_EQ(run.pose().centre.x, -172.8);
+    EXPECT_DOUBLE_EQ(run.pose().centre.y, 3.84 + 0.42 * 76.8);
+    EXPECT_EQ(run.pose().facing, 1);
+    EXPECT_EQ(run.pose().speed, 0);
 }
 
 // One step of 1 s must equal one of 0.25 s, and 15 single frames (0.25 s) must reach the same x.
@@ -255,6 +304,21 @@
     // Ten frames before the end, departure cruises at 6.2 paces, above the arrival cruise of 4.6,
     // and the speed share still stops at 0.25.
     EXPECT_DOUBLE_EQ(frames[frames.size() - 10].pose.load, 0.12 + 0.25);
+}
+
+TEST(GarbageTruckRun, VisitToTheRightMirrorsTheVisitToTheLeft) {
+    const TruckRoute route = bottomRoute(Heading::right);
+    for (const Outcome outcome : {Outcome::emptied, Outcome::failed, Outcome::never}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const std::vector<Frame> frames = drive(route, outcome);
+        // The bin's middle is 108, so the dock is 108 + 138.24 = 246.24, and the truck first
+        // drives 0.2 × 230.4 = 46.08 past it.
+        EXPECT_NEAR(lastOf(frames, TruckPhase::arriving).pose.centre.x, 292.32, 1e-9);
+        EXPECT_NEAR(lastOf(frames, TruckPhase::docking).pose.centre.x, 246.24, 1e-9);
+        // It leaves on the right, past the bin, and does not turn back to the edge.
+        EXPECT_NEAR(frames.back().pose.centre.x, 1612.8, 1e-9);
+        expectMirrored(frames, drive(bottomRoute(), outcome));
+    }
 }
 
 TEST(GarbageTruckRun, BodyDipsWhenTheTruckStopsAndGrips) {
@@ -360,6 +424,16 @@
     }
     EXPECT_EQ(docking, 1);
     EXPECT_EQ(lastOf(frames, TruckPhase::docking).pose.centre.x, route.dockX());
+}
+
+TEST(GarbageTruckRun, ForwardStopToTheRightMirrorsTheOneToTheLeft) {
+    const TruckRoute route = sideRoute(Heading::right);
+    // Without an overshoot the arrival already ends at the dock.
+    EXPECT_EQ(route.approachX(), route.dockX());
+    const std::vector<Frame> frames = drive(route, Outcome::emptied);
+    EXPECT_NEAR(lastOf(frames, TruckPhase::arriving).pose.centre.x, 246.24, 1e-9);
+    EXPECT_NEAR(lastOf(frames, TruckPhase::docking).pose.centre.x, 246.24, 1e-9);
+    expectMirrored(frames, drive(sideRoute(), Outcome::emptied));
 }
 
 TEST(GarbageTruckRun, ReplaysExactly) {
